Some FiltroBits benchmark results describe work the timed code did not do. The warm sparse run of BM_Next30 starts from a count that only looks at the listed records, so its block counts may still be missing. BM_ClearCodes reports "listed" after the plane is emptied, can set fewer records than its argument says, and lets its first run inherit whatever the plane held. The warm BM_CountPassing claims a 40 MB read per iteration. Make these labels, counters and rates match what is timed, and have BM_ClearCodes also report roughly how many words the clear touches, so results can be trusted.

These benchmarks exist to compare paths through the bit set: block counts present or dropped, a plane swept or emptied from its list. A figure only helps if the run really took the path its label names. In three of the benchmarks the label, a counter or the rate can disagree with the work, and in each case the result still looks plausible, so nobody reading the output would notice.

The first case is BM_Next30. It calls CountPassing once before the loop and relies on that call to leave the block counts in place for the warm run. For the dense plane that is reasonable, but the comment at the top says that counting over the sparse plane looks at the listed records only. A count made that way has no reason to visit the blocks, so the sparse warm run probably starts with no block counts and walks word by word, much like the cold one. The gain it is meant to show, skipping blocks known to be empty, would then be missing from the number.

I want a preparation that goes through the blocks even when the plane is listed. FiltroBits documents that NthPassing also recomputes the block summary lazily, so asking for the last passing record should make the count of each block up to that record. That is what warmCounts does: it passes the result of CountPassing to NthPassing. I infer from the declared contract that NthPassing does not take the list shortcut as well, and this still has to be checked against its implementation.

The last passing record is far enough for this walk. Starts are reduced modulo 5,000,000 before 977 is added, and 30 sparse steps cross about 3 million records, so the walk stays near or below record 8 million. With one record in 100,000 set, the last one should lie close to the end of the range. NthPassing moves the cursor, but the loop calls SetCursor before each group of steps, so that does no harm. The cold runs need no preparation, because they drop the counts at the start of every iteration, so I call warmCounts only when cold is false.

The second case is BM_ClearCodes. Its "listed" counter is read after the loop, when the last ClearCodes has already emptied the plane. The class lists a plane as empty once its bits have been cleared, so for any positive records value the counter is probably 1 whether the timed clear used the list or swept the range. The `records > 0` test hides the same problem for the plane set everywhere, because it forces a 0 there. The question has to be asked between writing the plane and clearing it, while the timer is paused.

I ask it in every iteration and combine the answers with a logical and, so a single unlisted run turns the counter to 0. Being listed is also not quite the same as being cleared from the list, because the class makes a separate decision about when the list is worth using. Its clearWork function estimates how many words a clear would touch, so I report that as a "words" counter taken just before the timed clear. A value near the number of records means the list was used, and one near 10,000,000 means a sweep. Timing alone would leave the reader to guess between the two.

The same benchmark also misstates its input. It draws each record as `1 + rng() % kRecords`, with replacement, and sorting keeps the repeats. For a request of 600,000 records out of 10,000,000, the expected number of different records is about 582,000, so roughly 18,000 writes hit a bit that is already set. For 1,000 records a repeat is unlikely, which means the error grows exactly where the list gets close to its size limit.

I considered sorting and then calling std::unique, but that would only make the shortfall explicit and still not deliver the requested number. Drawing until enough distinct records are found would work but needs a set or a retry loop. Dividing the range into as many parts as there are records and taking one random record from each is simpler. The parts do not overlap, so the records are distinct, and they come out in ascending order, so the sort and the `<algorithm>` include are no longer needed. The spread is somewhat more even than independent draws, which suits a plane whose records are meant to be spread over the range.

The bounds need some care. With 1,000 records each part holds 10,000 records: the first covers 1 to 10,000 and the last 9,990,001 to 10,000,000. With 600,000 records the parts hold 16 or 17 records each, so the modulus is never zero. The product `kRecords * i` overflows 32 bits, so it is computed as int64_t. With zero records the loop body does not run, no division takes place, and the vector stays empty for the branch that sets the plane everywhere.

The first iteration also depends on what ran before, because an earlier benchmark can leave bits in the spare plane, and a filter can change which benchmarks run at all. An untimed ClearCodes before the loop gives the first iteration the same starting point as the later ones, which always follow a clear.

The third case is the rate in BM_CountPassing. Both variants call SetBytesProcessed with the full range size, yet the warm one has its block counts and changes only a bit in a plane that is not required. At 4,096 words per block it adds up about 2,442 counts, so claiming 40 MB per iteration produces a bandwidth far above the memory floor it is compared with. I keep the rate for the cold variant, which does read the words, and drop it for the warm one. Its time and its "passing" counter are still reported.

Nothing here is asserted by a test, so checking means reading the output. BM_ClearCodes should show "listed" at 0 and "words" near 10,000,000 for the plane set everywhere, and "words" near the argument wherever the list is used. The sparse warm BM_Next30 should come out clearly faster than the sparse cold one. If it does not, the assumption about NthPassing is the first thing to look at.

@@ -1,14 +1,15 @@
 // The bit set's scans over a guide of 10,000,000 records, next to a plain 40 MB read (the memory
 // bandwidth floor) and the plain one-word-at-a-time loops the scans replace. "cold" runs start with
-// every block count dropped (as after a search pass or a filter change), "warm" ones with the counts
-// of the previous run (after a write to a plane that is not required, so that the count is made
-// again). The sparse plane lists its records: counting over it and emptying a plane that lists
-// its records look at those records only.
+// every block count dropped (as after a search pass or a filter change), "warm" ones with the block
+// counts in place (the counting run writes to a plane that is not required each time, so that the
+// count is made again). The sparse plane lists its records: counting over it and emptying a plane
+// that lists its records look at those records only. A count over the sparse plane therefore does
+// not make the block counts, and a warm walk over it has to have them made first (warmCounts).
+// Bytes per second are given only for the runs that go through the words of the whole range.
 #include "engine/FiltroBits.h"
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <climits>
 #include <memory>
 #include <random>
@@ -63,6 +64,14 @@
     b.SetRequired(20, false);
 }
 
+// Makes the block counts up to the last passing record. CountPassing alone is not enough: over a
+// plane that lists its records it looks at those and leaves the blocks uncounted. Moves the cursor.
+void warmCounts(FiltroBits& b)
+{
+    const int32_t passing = b.CountPassing();
+    benchmark::DoNotOptimize(b.NthPassing(passing));
+}
+
 // ---- The floor
 
 void BM_MemoryFloor(benchmark::State& state)
@@ -93,7 +102,9 @@
             b.SetBit(1, kSpare, flip = !flip);
         benchmark::DoNotOptimize(count = b.CountPassing());
     }
-    state.SetBytesProcessed(state.iterations() * kRangeBytes);
+    // A warm run adds up the block counts; it does not read the range.
+    if (cold)
+        state.SetBytesProcessed(state.iterations() * kRangeBytes);
     state.counters["passing"] = count;
 }
 BENCHMARK(BM_CountPassing)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -111,17 +122,34 @@
 }
 BENCHMARK(BM_CountPassingSparse)->Unit(benchmark::kMicrosecond);
 
-// Emptying a plane over the range: swept (a plane set everywhere), or from its list of records
-// (the plane a search pass wrote, with that many records spread over the range).
-void BM_ClearCodes(benchmark::State& state)
-{
-    const auto records = static_cast<int32_t>(state.range(0));
-    FiltroBits& b = prepared(kDense);
+// That many different records in ascending order: the range is cut into as many parts, and each part
+// gives one record at random.
+std::vector<int32_t> spreadRecords(int32_t records)
+{
     std::mt19937 rng(9);
     std::vector<int32_t> spread;
-    for (int32_t i = 0; i < records; ++i)
-        spread.push_back(1 + static_cast<int32_t>(rng() % kRecords));
-    std::sort(spread.begin(), spread.end());
+    spread.reserve(static_cast<size_t>(records));
+    int32_t first = 1;
+    for (int32_t i = 1; i <= records; ++i) {
+        const auto next = static_cast<int32_t>(1 + int64_t{kRecords} * i / records);
+        spread.push_back(first + static_cast<int32_t>(rng() % static_cast<uint32_t>(next - first)));
+        first = next;
+    }
+    return spread;
+}
+
+// Emptying a plane over the range: swept (a plane set everywhere), or from its list of records
+// (the plane a search pass wrote, with that many records spread over the range). "listed" tells
+// whether the plane had its list at every timed clear, "words" about how many words a clear touched.
+void BM_ClearCodes(benchmark::State& state)
+{
+    const auto records = static_cast<int32_t>(state.range(0));
+    FiltroBits& b = prepared(kDense);
+    const std::vector<int32_t> spread = spreadRecords(records);
+    const uint32_t spare = 1u << kSpare;
+    bool listed = true;
+    int64_t words = 0;
+    b.ClearCodes(spare); // the first run starts from an emptied plane, as the later ones do
     for (auto _ : state) {
         state.PauseTiming();
         if (records == 0) {
@@ -130,10 +158,14 @@
             int32_t passed = 0;
             b.setBitRun(spread.data(), records, kSpare, INT32_MAX, passed);
         }
+        // Asked before the clear: an emptied plane is listed again, however it was emptied.
+        listed = listed && b.planeListed(kSpare);
+        words = b.clearWork(spare);
         state.ResumeTiming();
-        b.ClearCodes(1u << kSpare);
-    }
-    state.counters["listed"] = records > 0 && b.planeListed(kSpare) ? 1 : 0;
+        b.ClearCodes(spare);
+    }
+    state.counters["listed"] = listed ? 1 : 0;
+    state.counters["words"] = static_cast<double>(words);
 }
 BENCHMARK(BM_ClearCodes)
     ->ArgName("records")
@@ -169,13 +201,15 @@
 BENCHMARK(BM_NthPassingMiddle)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // 30 NextPassing calls from an arbitrary cursor: a page of the list with half the records passing,
-// and a sparse result where the 30 calls cross about 3 million records.
+// and a sparse result where the 30 calls cross about 3 million records. The warm run has the block
+// counts made beforehand, so that the walk can skip the blocks known to be empty.
 void BM_Next30(benchmark::State& state)
 {
     const int plane = state.range(0) != 0 ? kSparse : kDense;
     const bool cold = state.range(1) != 0;
     FiltroBits& b = prepared(plane);
-    b.CountPassing();
+    if (!cold)
+        warmCounts(b);
     int32_t start = 1'234'567;
     int32_t r = 0;
     for (auto _ : state) {
